The cycle tests cover a failed download with one kind of failure only: a 503 answer on the tick after a good cycle. A download can also fail through a missing page, a redirect that leads nowhere, a body cut short, or a server that goes silent, and the story must end the same way in those cases. Please cover them beside the 503 case, each reported under its own readable name. Each case should check the complete log of the failed cycle, not a few messages from it, and confirm that the timer is not armed again. The silent cases should not slow the run much.

The present failure test runs one good cycle with "the cat", then makes the local server answer "/search" with status 503, and delivers a timer event. It expects the story to end and the page of the earlier cycle to stay in place. That is the right scenario, but 503 is only one way for a download to fail, and probably the easiest one, because a complete answer arrives with a status that plainly says no.

The other ways are different in kind. A 404 is another complete refusal, and a 302 without a Location header is neither a page nor something that can be followed. With a body cut half way, the status is 200 and the bytes look like a page until the connection closes. With a stalled or absent answer, only a time limit ends the wait. The download's contract says that only a 2xx answer is the page, and that the file is replaced only when the page is complete, so all of these must reach the cycle as the same failure.

The log check is also weaker than it looks. The test takes the messages at indices 7 to 9, compares them with "DownLoadFile", "error downloading" and "SecondPartDLF", and then looks at the last message. Everything before index 7, and everything between index 9 and the last message, goes unchecked. If the analysis after the failure logged the wrong highlight pattern or skipped a candidate, the test would still pass as long as "and then slept" came last.

The reason for that partial check is in `CycleLines`. It builds the expected log of a cycle, but its list has "download sofar OK..." and "all OK" fixed in the middle, so it can describe only a successful cycle. The failure test therefore has to pick messages by index. I want the helper to take the end of the download as an option, with success as the default, so that the existing calls keep their meaning.

With the option set to failure, the helper puts the single message "error downloading" where the two success messages would stand. For the tick on "on the mat", the expected log then runs from "timer..." through "DownLoadFile" at index 7, "error downloading" at index 8 and "SecondPartDLF" at index 9. These are the positions that the present test already relies on. After them come the highlight pattern "<b>on the mat</b>" and the two candidates "and then slept", so one comparison of the whole log contains every message check that the test makes today.

I use two `push_back` calls for the success messages instead of a braced insert of two literals. A braced pair of string literals can also be read as the iterator pair of a `std::string` constructor. Overload resolution does prefer the initializer list, but a reader should not have to work that out in a test helper.

For the failures themselves I choose a value-parameterized test over a loop inside one test. A loop would need the whole fixture reset between cases: window, story, files and the server's request record. Parameters give every case a fresh `SetUp` and `TearDown` and report the broken case by name. Separate copies of the test would do that too, but would repeat the same expectations six times. The visible consequence is that the 503 case now runs under a new test name, which matters to anyone who filters for the old one.

Each parameter holds a name, a status and a `ServerFault`. The server's `CannedResponse` already has both a status and a fault, so the test can start from `PageResponse` and set the fault. I also add a `PrintTo` for the parameter. Without it the framework prints the raw bytes of the struct, which include a pointer, and that output is useless and can differ from run to run.

The body of the failing answer deserves some care. The present text, "<html>try later</html>", has no snippet for the query, so analysing it by mistake would find no candidate. I prefer a body in which "came trouble" follows "on the mat" twice, because it would yield a plausible but wrong choice. If any stage read that body, the candidates would be "came trouble" and not "and then slept", and the log comparison would name the mistake directly.

For the cut body, the snippets must lie within the half that is sent. The text before the filler is 89 bytes, and the 200 dots with the closing tags bring the page to 311 bytes, so half is about 155 bytes. Both snippets therefore go out before the connection closes, and a truncated page that wrongly replaced the earlier one would show up both in the file comparison and in the log.

The two silent cases end only when a time limit expires. After the good cycle I lower `totalTimeoutMs` to 1'000, so each of them waits about a second. Doing this only after the first cycle is deliberate, since that cycle needs its page and should keep the more generous limit. For the failing tick a shorter limit cannot turn a pass into a failure on a slow machine, because failure is the expected result. The fixture saves the limits and restores them, so the lower value does not leak into other tests.

The end of the story can be pinned more firmly as well. `timerArmed` being false does not exclude a timer that was armed again and then stopped. The good cycle arms it once, so I expect `timerArmCount` to be 1 still after the failed tick. The checks on `KeepRunning`, the status bar, the GO button and the saved page stay as they are, and now apply to each way of failing.

I also compare the server's request targets with "the%20cat" followed by "on%20the%20mat". This shows that the failing cycle really sent its query and that the configured answer caused the failure, not something earlier in the cycle. It also excludes a silent second attempt, which would add a third target to the list.

I leave two neighbouring questions out. One is a failure on the very first GO, when no earlier page exists. The other is whether pressing GO again after a failure revives the story. Both depend on behaviour of the later stages and the event handler that still has to be checked, and guessing at it would put unfounded expectations into a test. The cases here rest on the download's documented contract and on outcomes that the 503 case already establishes.

@@ -1,6 +1,8 @@
 // The road of whole cycles through HandleWindowEvent: GO with "the cat", the
 // search request against the local server, the page, the choice, the story file
-// and the timer; then a tick and the next cycle from the chosen text.
+// and the timer; then a tick and the next cycle from the chosen text. A tick whose
+// download fails, by its status, a cut body or a silent server, ends the story.
+#include <ostream>
 #include <string>
 
 #include "app/event_handler.h"
@@ -21,6 +23,18 @@
     "<p><b>the cat</b> sat on the mat. Two <b>the cat</b> was here.</p>\r\n"
     "<p><b>on the mat</b> and then slept. <b>on the mat</b> and then slept.</p>\r\n"
     "</body></html>\r\n";
+
+// The body of the failing answers: analysed by mistake, it would make "came trouble"
+// the choice for "on the mat". The snippets stand in its front half, so that a body
+// cut half way holds them too.
+const std::string kWrongPage =
+    "<html><body>\r\n"
+    "<p><b>on the mat</b> came trouble. <b>on the mat</b> came trouble.</p>\r\n"
+    "<p>" + std::string(200, '.') + "</p>\r\n"
+    "</body></html>\r\n";
+
+// How the download of a cycle ends.
+enum class DownloadEnd { kPageArrived, kFailed };
 
 class CycleRoadTest : public ::testing::Test {
  protected:
@@ -45,16 +59,25 @@
     }
   }
 
-  // What the stages log for one successful cycle on `words` that chooses `choice`
-  // from `candidates` (the continuations in page order) with `count` votes.
+  // What the stages log for one cycle on `words` that chooses `choice` from
+  // `candidates` (the continuations in page order) with `count` votes, after a
+  // download that ends as `end` says.
   // `lines` (what is logged before the cycle) first.
   Lines CycleLines(Lines lines, const std::string& words, const Lines& candidates,
-                   const std::string& choice, int count) const {
+                   const std::string& choice, int count,
+                   DownloadEnd end = DownloadEnd::kPageArrived) const {
     lines.insert(lines.end(), {"DownloadString", "DisectInput", "DLFControl",
                                "SearchWords: " + words, "SearchString: " + SearchUrl(words),
                                "DownloadFile: " + ProgramFolder() + "googleblog.htm",
-                               "DownLoadFile", "download sofar OK...", "all OK", "SecondPartDLF",
-                               "message...SecondPartDLF...SearchWords: <b>" + words + "</b>"});
+                               "DownLoadFile"});
+    if (end == DownloadEnd::kPageArrived) {
+      lines.push_back("download sofar OK...");
+      lines.push_back("all OK");
+    } else {
+      lines.push_back("error downloading");
+    }
+    lines.push_back("SecondPartDLF");
+    lines.push_back("message...SecondPartDLF...SearchWords: <b>" + words + "</b>");
     for (const std::string& candidate : candidates) {
       lines.push_back("message...SecondPartDLF");
       lines.push_back(candidate);
@@ -114,25 +137,56 @@
             (Lines{WireTarget("the%20cat"), WireTarget("on%20the%20mat")}));
 }
 
-TEST_F(CycleRoadTest, AFailedDownloadEndsTheStoryAfterAnalysingTheEarlierPage) {
+// One way in which a search request brings no page.
+struct DownloadFailure {
+  const char* name;  // the last part of the test's name
+  int status;
+  ServerFault fault;
+};
+
+// Lets the test framework print the name instead of the bytes.
+void PrintTo(const DownloadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedDownloadTest : public CycleRoadTest,
+                           public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownloadTest, EndsTheStoryAfterAnalysingTheEarlierPage) {
   PressGo("the cat");
   ASSERT_TRUE(Scripted().timerArmed);
 
-  server_.Serve("/search", PageResponse("<html>try later</html>", 503));
+  CannedResponse answer = PageResponse(kWrongPage, GetParam().status);
+  answer.fault = GetParam().fault;
+  server_.Serve("/search", answer);
+  // No page is wanted from here on, so the silent cases may give up early.
+  CurrentDownloadLimits().totalTimeoutMs = 1'000;
   StartDebugCapture();
   DeliverEvent(kTimerEvent, 0, 0);
 
-  const Lines messages = DebugMessages();
-  ASSERT_GE(messages.size(), 10u);
-  EXPECT_EQ(Lines(messages.begin() + 7, messages.begin() + 10),
-            (Lines{"DownLoadFile", "error downloading", "SecondPartDLF"}));
   // The stages after the download still run, on the page of the cycle before.
-  EXPECT_EQ(messages.back(), "and then slept");
+  EXPECT_EQ(DebugMessages(),
+            CycleLines({"timer..."}, "on the mat", {"and then slept", "and then slept"},
+                       "and then slept", 2, DownloadEnd::kFailed));
   EXPECT_EQ(ReadProgramFile("googleblog.htm"), kResultPage);
   EXPECT_EQ(GetControlText(kStatusBar), "error downloading");
   EXPECT_EQ(Story.KeepRunning, 0);
   EXPECT_FALSE(Scripted().timerArmed);
+  EXPECT_EQ(Scripted().timerArmCount, 1);  // by the first cycle only
   EXPECT_TRUE(Scripted().controls[kGoButton].enabled);
+  // The failing cycle did ask, and asked once.
+  EXPECT_EQ(server_.RequestTargets(),
+            (Lines{WireTarget("the%20cat"), WireTarget("on%20the%20mat")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CycleRoad, FailedDownloadTest,
+    ::testing::Values(DownloadFailure{"RedirectWithoutLocation", 302, ServerFault::kNone},
+                      DownloadFailure{"NotFound", 404, ServerFault::kNone},
+                      DownloadFailure{"ServiceUnavailable", 503, ServerFault::kNone},
+                      DownloadFailure{"BodyCutHalfWay", 200, ServerFault::kCutHalfWay},
+                      DownloadFailure{"StallAfterHeaders", 200, ServerFault::kStallAfterHeaders},
+                      DownloadFailure{"NoAnswer", 200, ServerFault::kNeverAnswer}),
+    [](const ::testing::TestParamInfo<DownloadFailure>& failure) {
+      return std::string(failure.param.name);
+    });
+
 }  // namespace
